The offscreen window tests check what the picture looks like after a present, but not how much of it was copied to get there. A present that recopies the whole picture for one thin line passes today, although copying just what changed is what the window promises. I want the tests to pin this down: a small change is presented without its distant surroundings, two distant changes stay apart, a large number of changes loses none, a resize brings the full new picture, and drawing from another thread is shown without an explicit present.

The frame test already prepares for the question I care about. It calls `window.present()` once to carry the black background over, and its comment says that the next present then has just the line as its change. After that, however, the checks are about pixels: red at (10, 20) and (109, 20), black at (110, 20) and (10, 21). They say that the right picture arrives in the image, and nothing about how much was copied to produce it.

That matters because copying only the changed rectangles is a promise of `QtSaverWindow`, and losing it would be silent. If `present()` fell back to copying everything each time, every pixel would still be right. The only symptom would be a saver that does far more work per frame than it needs to.

Take the red line as an example. It covers 100 pixels in row 20, from x = 10 to x = 109. The framebuffer is 320 by 240, so a full copy moves 76800 pixels. Under the present lines, a present that copies 100 pixels and one that copies 76800 give the same four colours, and both pass.

The window already offers what a test needs. `setPresentListener` registers a function that is called on the user-interface thread with each rectangle `present()` has just copied into the image. I don't need timing, counters or any change to the window. I only need to collect these rectangles and ask simple questions about them.

I collect them in a small class, `PresentedArea`, which installs itself as the listener on construction and takes the listener out again in its destructor. A local object declared after the window goes out of scope before it, so the window never holds a listener that points at a dead object. Copying is deleted, because the lambda captures `this`.

For storage I choose `QRegion` over a vector of rectangles. The tests should not care whether a change arrives as one rectangle or as several that together make it up, and a region forgets that difference. Coverage becomes a subtraction that must leave nothing, and the opposite question, whether anything was copied outside an allowed area, is the same subtraction turned round. `PixelRect` has exclusive right and bottom edges while `QRect` takes a width and a height, so the conversion is done in one place for each direction.

I don't demand the exact rectangle of the line. The framebuffer also keeps its changes as tiles of `tileSide`, which is 16 pixels, and a present that rounds out to whole tiles would still be a sound one. So I allow 15 pixels on every side, which gives x from -5 to 124 and y from 5 to 35. Tile rounding gives x from 0 to 111 and y from 16 to 31, which passes. A full copy reaches y = 239 and fails.

The object has to be created after the background has been presented, otherwise the background would be part of what it collects. The place right after the first `window.present()` is therefore the right one. No events are processed between there and the checks, so the periodic present timer can't interfere. The same quiet stretch lets me add one more check: after clearing the region, a second present with nothing drawn since must report nothing.

One line can't show whether separate changes stay separate, because a bounding rectangle around a single change is the change itself. I want a case with two white squares, at (20, 20) and (290, 210), each 8 pixels wide and high. Both must be covered, and the middle area from (100, 80), 120 by 80 pixels, must not be touched. A present that joined the two into one rectangle would cross that middle and fail.

The opposite risk is losing a change. The framebuffer's list holds `maxDirty` rectangles, which is 64, and merges them when it is full. A grid of 10 by 10 small squares goes past that limit. Here I deliberately say nothing about how tight the result is, since merging may legitimately take in more. What must hold is that every square is covered and is white in the image. A `static_assert` ties the grid to `maxDirty`, so a larger list can't quietly turn this into an ordinary case.

The other two cases call `present()` themselves, while in the running program the timer does that and the drawing happens on another thread. So a third case fills a square from a `std::thread`, joins it, checks that drawing alone has presented nothing, and then lets Qt run until the square is covered. Joining first keeps it deterministic: the timer can only fire once events are processed. `processUntil` bounds the wait, so a timer that never fires ends in a failure and not in a hang.

The resize test has the same blind spot from the other side. After going to 400 by 300 it checks the client rectangle and the size of the image. If only the newly gained strips at the right and the bottom were copied, the size would still be 400 by 300 and the test would pass, though the old 320 by 240 corner could be stale. With the region collected from just before the resize, the whole of 400 by 300 has to be covered, and nothing may lie outside it.

There the timer may well present once or more while the test waits for the erase. That is harmless, because the region accumulates: it doesn't matter whether the timer or the explicit call copied a part. It is also why the listener has to be in place before `resize(400, 300)` and not just before the final present, which might find nothing left to copy. Presenting the old picture first keeps the first show out of the collection.

The three new cases need the same opening: show the window, wait for the erase, present the background. I put that in one helper, `showWithBackground`, and the white squares in another, `fillWhite`, which takes the device context and releases it again. The existing checks all stay as they are. The introduction of the test file gains a mention of which parts a present copies, and `QRect` and `QRegion` need their headers. The cases rest on what the listener, the tile size and the list limit promise in their headers, and the first run still has to confirm that the window keeps to that on the offscreen platform.

@@ -1,6 +1,6 @@
 // The Qt saver window offscreen: the popup menu's items, a frame drawn into the framebuffer and
-// presented into the widget, the framebuffer following the widget, posting from another thread,
-// placements, cursors and message boxes.
+// presented into the widget, which parts of it a present copies, the framebuffer following the
+// widget, posting from another thread, placements, cursors and message boxes.
 #include "platform/qt/QtSaverWindow.h"
 
 #include "platform/qt/QtCursor.h"
@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -92,6 +94,57 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Collects the parts of the picture that the window's presents copy, for as long as it lives. It
+// must go before the window does, so it is declared after it.
+class PresentedArea {
+public:
+    explicit PresentedArea(QtSaverWindow& window) : window_(window) {
+        window_.setPresentListener([this](const platform::gdi::PixelRect& rect) {
+            // Right and bottom are exclusive, so the differences are the width and the height.
+            region_ += QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        });
+    }
+    ~PresentedArea() { window_.setPresentListener({}); }
+    PresentedArea(const PresentedArea&) = delete;
+    PresentedArea& operator=(const PresentedArea&) = delete;
+
+    void clear() { region_ = QRegion(); }
+    [[nodiscard]] bool empty() const { return region_.isEmpty(); }
+    // Every pixel of the rectangle was copied, whether in one piece or in several.
+    [[nodiscard]] bool covers(const QRect& rect) const {
+        return QRegion(rect).subtracted(region_).isEmpty();
+    }
+    // No pixel outside the rectangle was copied.
+    [[nodiscard]] bool staysWithin(const QRect& rect) const {
+        return region_.subtracted(QRegion(rect)).isEmpty();
+    }
+    [[nodiscard]] bool touches(const QRect& rect) const { return region_.intersects(rect); }
+
+private:
+    QtSaverWindow& window_;
+    QRegion region_;
+};
+
+// Shows the window at 320 x 240 and presents its black background, so that what a test draws next
+// is the only change.
+bool showWithBackground(QtSaverWindow& window) {
+    window.widget()->resize(320, 240);
+    window.create();
+    window.widget()->show();
+    if (!processUntil([] { return sawMessage(msgEraseBackground); })) {
+        return false;
+    }
+    window.present();
+    return true;
+}
+
+void fillWhite(QtSaverWindow& window, const QRect& rect) {
+    platform::gdi::DeviceContext* dc = window.getDC();
+    dc->fillRect({rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()},
+                 platform::gdi::StockBrush::White);
+    window.releaseDC(dc);
 }
 
 // Starts each test with an empty message list; otherwise a message left by an earlier test would
@@ -185,6 +238,8 @@
     // Carries the black background over first, so the next present has just the line as its
     // change.
     window.present();
+    // Listens only from here on, so the background is not among what it collects.
+    PresentedArea area(window);
 
     platform::gdi::DeviceContext* dc = window.getDC();
     platform::gdi::Pen* pen = platform::gdi::createPen({255, 0, 0});
@@ -204,6 +259,15 @@
     EXPECT_EQ(window.image().pixel(109, 20), 0xFFFF0000u);
     EXPECT_EQ(window.image().pixel(110, 20), 0xFF000000u) << "a line leaves its last pixel";
     EXPECT_EQ(window.image().pixel(10, 21), 0xFF000000u);
+    // The pixels alone would be the same after a copy of the whole picture. The slack leaves room
+    // for a present that rounds a change out to whole tiles.
+    const QRect line(10, 20, 100, 1);
+    const int slack = platform::gdi::Framebuffer::tileSide - 1;
+    EXPECT_TRUE(area.covers(line));
+    EXPECT_TRUE(area.staysWithin(line.adjusted(-slack, -slack, slack, slack)));
+    area.clear();
+    window.present();
+    EXPECT_TRUE(area.empty()) << "nothing was drawn since the last present";
 
     // What the widget shows, through Qt's own painting.
     ASSERT_TRUE(processUntil([&] {
@@ -223,6 +287,57 @@
     EXPECT_TRUE(sawMessage(msgDestroy));
 }
 
+TEST_F(QtSaverWindowTest, DistantChangesArePresentedApart) {
+    QtSaverWindow window(recordingProc, QtSaverWindow::Kind::Normal, 320, 240);
+    ASSERT_TRUE(showWithBackground(window));
+    PresentedArea area(window);
+    const QRect upperLeft(20, 20, 8, 8);
+    const QRect lowerRight(290, 210, 8, 8);
+    fillWhite(window, upperLeft);
+    fillWhite(window, lowerRight);
+    window.present();
+    EXPECT_TRUE(area.covers(upperLeft));
+    EXPECT_TRUE(area.covers(lowerRight));
+    // One rectangle around both squares would take the middle of the picture in.
+    EXPECT_FALSE(area.touches(QRect(100, 80, 120, 80)));
+    EXPECT_EQ(window.image().pixel(20, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(window.image().pixel(297, 217), 0xFFFFFFFFu);
+    EXPECT_EQ(window.image().pixel(160, 120), 0xFF000000u);
+}
+
+TEST_F(QtSaverWindowTest, MoreChangesThanTheListHoldsAreAllPresented) {
+    constexpr int side = 10;
+    static_assert(side * side > platform::gdi::Framebuffer::maxDirty);
+    QtSaverWindow window(recordingProc, QtSaverWindow::Kind::Normal, 320, 240);
+    ASSERT_TRUE(showWithBackground(window));
+    PresentedArea area(window);
+    std::vector<QRect> squares;
+    for (int i = 0; i < side * side; ++i) {
+        squares.emplace_back(10 + 30 * (i % side), 10 + 22 * (i / side), 4, 4);
+        fillWhite(window, squares.back());
+    }
+    window.present();
+    // A full list is merged, so more than the squares may be copied, but none may be missing.
+    for (const QRect& square : squares) {
+        EXPECT_TRUE(area.covers(square)) << square.x() << ", " << square.y();
+        EXPECT_EQ(window.image().pixel(square.topLeft()), 0xFFFFFFFFu)
+            << square.x() << ", " << square.y();
+    }
+}
+
+TEST_F(QtSaverWindowTest, TheTimerPresentsWhatAnotherThreadDrew) {
+    QtSaverWindow window(recordingProc, QtSaverWindow::Kind::Normal, 320, 240);
+    ASSERT_TRUE(showWithBackground(window));
+    PresentedArea area(window);
+    const QRect square(100, 100, 8, 8);
+    std::thread painter([&] { fillWhite(window, square); });
+    painter.join();
+    EXPECT_TRUE(area.empty()) << "drawing alone presents nothing";
+    // No call of present() here: the window's own timer has to do it.
+    ASSERT_TRUE(processUntil([&] { return area.covers(square); }));
+    EXPECT_EQ(window.image().pixel(100, 100), 0xFFFFFFFFu);
+}
+
 TEST_F(QtSaverWindowTest, TheFramebufferFollowsTheWidgetAndIsPaintedAgain) {
     QtSaverWindow window(recordingProc, QtSaverWindow::Kind::Normal, 320, 240);
     window.widget()->resize(320, 240);
@@ -232,6 +347,10 @@
     // Drops the messages of the first show; without this the wait below could be met by the old
     // erase instead of the one that follows the resize.
     seen.clear();
+    // The old picture is presented before the listening starts, so what is collected belongs to
+    // the resize, whether the timer or the call below presents it.
+    window.present();
+    PresentedArea area(window);
     window.widget()->resize(400, 300);
     ASSERT_TRUE(processUntil([] { return sawMessage(msgEraseBackground); }));
     // The client rectangle has to follow as well, since it is the area the procedure fills when it
@@ -240,6 +359,9 @@
     EXPECT_EQ(window.clientRect().bottom, 300);
     window.present();
     EXPECT_EQ(window.image().size(), QSize(400, 300));
+    const QRect whole(0, 0, 400, 300);
+    EXPECT_TRUE(area.covers(whole)) << "not just the strips gained at the right and the bottom";
+    EXPECT_TRUE(area.staysWithin(whole));
 }
 
 TEST_F(QtSaverWindowTest, MessagesPostedFromAnotherThreadArriveInOrderThenTheQuit) {
